When the browser build goes wrong, the page says too little. An exception thrown by a host step is not named on the console the way a start-up failure is. A held event or merged move that SDL's queue refuses vanishes silently. A pointer event whose own time cannot be used is quietly stamped with SDL's time instead.

A page or test should be able to read, through `_gt_troubles`, the first failure and its step, and counts of such events since the start. A failing step and the first refused event should also be named on the console. Input handling must stay as it is.

The page already lets a test read the app's state, step count, frame times and gesture lags, but it has no way to ask whether anything went wrong. Three kinds of trouble pass through these lines: an exception, an event that SDL's queue refuses, and an event whose own time is unusable. Only an exception thrown during start-up leaves a readable trace, and that trace is a single console line.

The exception gap is the most serious. `main` catches `std::exception` around `new App` and prints the message, which looks like full cover. However, the host makes its window only when it is first needed, normally in the first step, and that is where it throws `NoWindow` or a `std::runtime_error` when no renderer works. The present call to `app->host.step()` has no handler around it, so the likeliest failure of all misses the place that would name it. What the browser shows for an uncaught C++ exception is probably far less useful than `e.what()`.

I therefore catch the exception around the host step, note it and rethrow it with `throw;`. Swallowing it and cancelling the loop would be tidier in one sense, but it would change what the page experiences: an error handler or a test that listens for uncaught errors would stop hearing about this one. With the rethrow, the exception leaves `step` exactly as it does today, and the only difference is that its message has been recorded first.

Both handlers call the same helper, `noteFailure`. For a start-up failure `steps` is still 0, so the console text stays exactly "giraffe-tables: " followed by the message. For a failure in a step, the helper puts the step number before the message. `++steps` runs before the host step, so a failure in the first step is reported as step 1. That leaves 0 free to mean start-up, and -1 to mean that nothing has failed.

Suppose the browser refuses to give a window in the first step. Under the present lines the exception simply leaves `step`, and nothing in this program prints its text. Under the new lines the console gets "giraffe-tables: step 1: cannot open a window: " followed by the reason. `gt_troubles` then answers with that message as `failure` and with 1 as `failedStep`, and the exception still travels on to the page.

Only the first failure is kept. I expect the main loop to stop once an exception leaves its callback, but that depends on the Emscripten runtime, and I do not want the diagnostics to rely on it. If steps did continue and each one threw, overwriting the record would lose the cause and printing every time would flood the console. Returning early when `failedStep` is already set avoids both.

The second gap is the queue. The page itself puts two sorts of event into SDL's queue: the held events released before a step, and the earlier moves that the browser merged into one touch move. Both places call `SDL_PeepEvents` with `SDL_ADDEVENT` and ignore the result. That call returns the number of events stored, so a full queue means the event is gone and nobody knows. A lost move bends a gesture slightly, but a lost lift could leave the game believing that a finger is still down.

Both calls now go through `enqueue`, which passes the same arguments and checks that something was stored. Take a held `SDL_FINGERUP` that arrives at a full queue. Today the loop moves on to the next event without a word. With the change, `eventsLost` becomes 1 and the console names type 1793 together with SDL's error text. Later losses only raise the count, because a full queue tends to refuse many events in a row and one line is enough to point at it.

I considered trying a refused event again on a later turn, but that would change the input path, and a late event could land behind newer ones. This work is about knowing, not about repairing. The count also has a limit worth stating: when the filter returns 1, SDL does the queueing itself, and a refusal there does not pass through `enqueue`. The comment on `eventsLost` therefore speaks of events the page puts in the queue itself.

The third gap is in `stamp`. An event's own time is trusted only when `timeStamp` is above 0, `came` is not later than `now`, and `came` is less than a second old. Otherwise the event falls back to `event.common.timestamp`, which is the time SDL took it. That fallback is sensible, but it gives up the spacing that the stamping exists to keep, so a flick on a badly stalled page could be thrown differently with nothing to explain why.

I count the three reasons apart because they mean different things. An event with no time at all may be harmless, for instance one that SDL makes outside the browser event being tracked. A time ahead of the clock suggests that the two clocks disagree. A time that is too old says the page was stalled, so I also keep the greatest such age. None of these prints a line, because the first kind may well be ordinary and a console warning for it would be noise.

For an example, let `now` be 5000 and `came` be 3500. The present `known` is false, the event keeps SDL's stamp, and nothing remembers it. The new lines make the same decision, then raise `eventsTooOld` to 1 and set `oldestMs` to 1500. With `came` at 4990 the event is known and no counter moves. At exactly 4000 the comparison `came > now - 1000` is false, so the event counts as too old, with an age of 1000.

The numbers are totals since the start, and reading them clears nothing. `gt_gestures` hands over its records once, which suits a series of measurements, but a failure that disappears after one read would be a trap when both a page and a test look at it. `gt_troubles` does not touch `app`, so it also answers after a failed start-up. One more hazard is the message text: `dump` throws on bytes that are not UTF-8, and a driver's error may hold some, so I ask for replacement of bad bytes instead.

A test should pin down that a healthy run gives null for `failure` and `failedStep`, and 0 for `eventsLost`. It should not demand 0 for `eventsWithoutTime`, for the reason above. A mouse event that is created, kept for more than a second and only then dispatched should raise `eventsTooOld`, since its time is set at creation. A page whose canvas can give no renderer should show step 1 as the failed step, while the uncaught error still reaches the page.

@@ -8,7 +8,8 @@
 //
 // A page or a test reads the app's state through `_gt_state` (the scenario runner's JSON
 // dump), the per-frame timings through `_gt_frame_times`, the steps run through
-// `_gt_steps` and the gestures' input lags through `_gt_gestures`.
+// `_gt_steps`, the gestures' input lags through `_gt_gestures` and what went wrong (a
+// failure, input lost or without a usable time of its own) through `_gt_troubles`.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -46,6 +47,38 @@
 std::vector<double> intervalMs;  // time from each step to the next: the frame time seen
 double lastStart = 0;
 int steps = 0;  // host steps run since the start
+
+// What went wrong since the start, for `gt_troubles`.
+struct Troubles {
+    std::string failure;        // the message of the first exception that stopped the app
+    int failedStep = -1;        // the host step it came in: 0 for the start-up, -1 for none
+    int eventsLost = 0;         // pointer events this page put in SDL's queue, which did not take them
+    int eventsWithoutTime = 0;  // pointer events that came with no time of their own
+    int eventsAhead = 0;        // those whose own time was ahead of the clock
+    int eventsTooOld = 0;       // those whose own time was a second old or more
+    double oldestMs = 0;        // the greatest age among the ones too old
+};
+Troubles troubles;
+
+// Names the exception that stops the app on the console and keeps it for the page. Only
+// the first one: whatever follows it is most likely its consequence.
+void noteFailure(const std::exception& e) {
+    if (troubles.failedStep >= 0) return;
+    troubles.failure = e.what();
+    troubles.failedStep = steps;
+    std::cerr << "giraffe-tables: ";
+    if (steps > 0) std::cerr << "step " << steps << ": ";
+    std::cerr << e.what() << "\n";
+}
+
+// Puts a pointer event into SDL's queue. One that the queue does not take is gone, and it
+// may be a finger's lift: each is counted, and the first is named on the console.
+void enqueue(SDL_Event& event) {
+    if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0) > 0) return;
+    if (++troubles.eventsLost > 1) return;
+    std::cerr << "giraffe-tables: SDL's queue did not take an input event of type " << event.type << ": "
+              << SDL_GetError() << "\n";
+}
 
 bool paused = false;
 long wakeTimer = 0;
@@ -187,6 +220,14 @@
     // A time more than a second old is no time this page's clock knows: the stamp stays.
     const double came = timeStamp - sdlClockStart;
     const bool known = timeStamp > 0 && came <= now && came > now - 1000;
+    if (timeStamp <= 0) {
+        ++troubles.eventsWithoutTime;
+    } else if (came > now) {
+        ++troubles.eventsAhead;
+    } else if (!known) {
+        ++troubles.eventsTooOld;
+        troubles.oldestMs = std::max(troubles.oldestMs, now - came);
+    }
     if (inputLag.take(event, known ? came : event.common.timestamp, now)) return 1;
     // Held, it reaches no event watch: it still counts as a touch (the sound stays awake)
     // and wakes the loop.
@@ -217,7 +258,7 @@
             SDL_Event move = *event;
             move.tfinger.x = static_cast<float>(earlier_move(finger, k, 1));
             move.tfinger.y = static_cast<float>(earlier_move(finger, k, 2));
-            if (stamp(move, earlier_move(finger, k, 0))) SDL_PeepEvents(&move, 1, SDL_ADDEVENT, 0, 0);
+            if (stamp(move, earlier_move(finger, k, 0))) enqueue(move);
         }
         forget_earlier_moves(finger);
     }
@@ -233,7 +274,7 @@
 
 // Hands SDL the held events whose time has come, before a step.
 void releaseHeld() {
-    for (SDL_Event& event : inputLag.turn(SDL_GetTicks())) SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+    for (SDL_Event& event : inputLag.turn(SDL_GetTicks())) enqueue(event);
 }
 
 // Where the engine's frames fall on SDL's clock, for the figures: frame k is due k / 30 s
@@ -299,7 +340,15 @@
     ++steps;
     releaseHeld();
     const double stepTicks = static_cast<double>(SDL_GetTicks64());
-    const bool going = app->host.step();
+    bool going = false;
+    try {
+        going = app->host.step();
+    } catch (const std::exception& e) {
+        // The window is made in the first step, so a page that can give none fails here and
+        // not in `main`. The exception goes on to the page, which cannot read its message.
+        noteFailure(e);
+        throw;
+    }
     seeFrames(stepTicks);
     onAnimationFrames();
     if (app->host.sounding()) wakeAudio();
@@ -374,6 +423,30 @@
                        {"phase", {early, late}}});
     }
     text = out.dump();
+    return text.c_str();
+}
+
+// What went wrong since the start, as JSON; reading it clears nothing. `failure` is the
+// message of the first exception that stopped the app and `failedStep` the host step it
+// came in (0: the start-up), both null while there was none. The rest counts pointer
+// events: those SDL's queue did not take from this page, and those stamped with SDL's
+// time because their own was missing, ahead of the clock or too old (`oldestMs`: the
+// greatest age among these last).
+EMSCRIPTEN_KEEPALIVE const char* gt_troubles() {
+    static std::string text;
+    nlohmann::json out = {{"failure", nullptr},
+                          {"failedStep", nullptr},
+                          {"eventsLost", troubles.eventsLost},
+                          {"eventsWithoutTime", troubles.eventsWithoutTime},
+                          {"eventsAhead", troubles.eventsAhead},
+                          {"eventsTooOld", troubles.eventsTooOld},
+                          {"oldestMs", troubles.oldestMs}};
+    if (troubles.failedStep >= 0) {
+        out["failure"] = troubles.failure;
+        out["failedStep"] = troubles.failedStep;
+    }
+    // A driver's message may hold bytes that are no UTF-8, on which a plain dump throws.
+    text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -405,7 +478,7 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         app = new App(std::move(options));
     } catch (const std::exception& e) {
-        std::cerr << "giraffe-tables: " << e.what() << "\n";
+        noteFailure(e);
         return 1;
     }
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onResize);
